In the afterfeast of the Elevation, the explanation of a daily service's weekday intercession credits only the Cross, though the text goes on to the weekday's own intercession. From Monday to Saturday it should name the weekday's rule too, so that a reader can account for the whole clause. The dismissal's wording must not change.

In the afterfeast, `state.write` joins `kCross`, the cross clause and a semicolon with whatever `Slot::weekdayClause` already holds, so the slot ends up carrying two intercessions. The rule recorded with it is the single text "Afterfeast of the Elevation: the Cross". `write` replaces the slot's previous rule, so the name of the weekday's own rule is lost although its words remain. `Explanation` keeps one rule per slot, and the command line's `--explain` and the "Why?" views only word what it holds, so they cannot recover the lost name.

A `RuleName` is a `std::string_view`, and the names are meant to be static texts. Joining the afterfeast's name with the weekday's at run time would therefore need a string that outlives the composition, and the state offers no such storage for names. A constant table of complete names, indexed by `weekday.c_encoding()`, keeps recording a name as cheap as it is now. I prefer a separate table to another column in the weekday rows, because these names are long and matter only in this one case. The cost is that each weekday's name is spelled twice, so a `static_assert` checks that every entry from Monday to Saturday ends with the name in its weekday row. A renamed or misplaced row then fails to compile.

On a Thursday of the afterfeast, the recorded rule is now "Afterfeast of the Elevation: the Cross". With the table it becomes "Afterfeast of the Elevation: the Cross, then Thursday: the apostles and St. Nicholas". Sunday has no weekday intercession to add, so its entry keeps today's name and the assertion starts at index 1. On Wednesday and Friday the name mentions the Cross twice, which matches the joined text.

The pieces passed to `write` stay the same, so the wording of the dismissal does not move. A test should pin the rule of `Slot::weekdayClause` for a daily service on a Thursday and on a Sunday of the afterfeast, and compare the slot's text with today's. Any existing check that expects the short name on a weekday would need the longer one, so I still have to look for such checks.

@@ -41,6 +41,26 @@
     }(),
     "one row a weekday, from Sunday, so that a weekday finds its row by its number");
 
+// The rule's name in the afterfeast of the Elevation, when the Cross comes before
+// the weekday's own intercession: it names both. Sunday has only the Cross.
+constexpr RuleName kElevationAfterfeastNames[] = {
+    "Afterfeast of the Elevation: the Cross",
+    "Afterfeast of the Elevation: the Cross, then Monday: the bodiless powers",
+    "Afterfeast of the Elevation: the Cross, then Tuesday: the Forerunner",
+    "Afterfeast of the Elevation: the Cross, then Wednesday: the Cross",
+    "Afterfeast of the Elevation: the Cross, then Thursday: the apostles and St. Nicholas",
+    "Afterfeast of the Elevation: the Cross, then Friday: the Cross",
+    "Afterfeast of the Elevation: the Cross, then Saturday: the martyrs and the fathers",
+};
+static_assert(
+    [] {
+      for (unsigned i = 1; i < 7; ++i) {
+        if (!kElevationAfterfeastNames[i].ends_with(kWeekdayIntercessions[i].name)) return false;
+      }
+      return true;
+    }(),
+    "from Monday on, each name ends with the name of its weekday's row");
+
 }  // namespace
 
 void applyWeekdayIntercession(DismissalState& state) {
@@ -66,7 +86,7 @@
     state.write(
         Slot::weekdayClause,
         {kCross, state.text(Slot::crossClause), kSemicolon, state.text(Slot::weekdayClause)},
-        "Afterfeast of the Elevation: the Cross");
+        kElevationAfterfeastNames[weekday.c_encoding()]);
   }
 }
 
